Dragging a criterion through a long or partly collapsed tree is awkward. The tree scrolls only while drag events arrive, so a pointer resting at the top or bottom edge stops it. A collapsed section cannot be opened during the drag. A release near an edge also scrolls once more, so the node may land on a different row from the marked one. Wanted: a resting pointer keeps the tree scrolling, a collapsed section opens when hovered over, and a node lands where the mark is. Sections opened on the way should close afterwards, except those around the drop.

The scrolling problem starts in `DragScroll`. It triggers one single step of the vertical scroll bar per call, and its comment says that scrolling goes on only while drag events arrive. During a drag its callers are `dragMoveEvent` and `dropEvent`. A user who holds a node still at the bottom edge, which is the natural way to ask for scrolling, gets one step from the last move event and then nothing until the mouse moves again.

Collapsed sections are a second obstacle. `dragMoveEvent` handles the event completely and never calls the base class, so the delayed expansion that Qt offers in its own drag handler cannot start. The constructor also turns Qt's automatic scrolling off. Calling the base handler is no way out, because it would bring Qt's own acceptance rules and drop indicator beside the owner's answer. Both behaviours therefore have to come from this code.

The third problem is a mismatch between the mark and the result. `dropEvent` calls `DragScroll` before it asks `OnDragOver` and calls `OnDragDrop`. Take a viewport 200 high with a `DragScrollMargin` of 18, rows 20 high, a scroll step of one row, and a release at y 190. Since 190 is greater than 182, the view moves by one row first, and the node goes to the row below the marked one, provided the owner accepts it. With the new lines the release does not scroll, so `OnDragDrop` runs with the rows as the user sees them.

All of this needs state that outlives a single event: the last pointer position, two timers and the list of opened sections. That state belongs to one drag and not to the tree. `startDrag` blocks in `exec` until the drag has ended, so a local `TDragSession` there has exactly the right lifetime. The event handlers find it through a static pointer, which is enough because only one drag can run at a time. `TDragSession::Of` also compares the tree, so a second tree never touches a session that is not its own.

The alternative is to add members to `TVeskCriteriaTree`. That would change the class declaration for something no user of the class needs to know, and the members would be meaningless outside a drag. The cost of the session is that it cannot reach the private `SetDropTarget`, so `startDrag` hands it a small function that sets the mark.

A move event and a timer tick should do the same work: scroll, ask the owner, mark the target. If a tick only scrolled, the mark would stay on an item that has left the pointer. I therefore put the whole sequence into `MoveTo` and let the scroll timer call it again with the stored position. The order stays as it is in `dragMoveEvent` now: scrolling comes first, so that the answer and `itemAt` refer to the same rows.

The scroll timer is single-shot with 100 ms, and each move event restarts it. Ticks therefore come only when the pointer rests, and a moving pointer scrolls one step per event as before. For a pointer that stops at y 190 in the viewport 200 high, the present lines scroll once and stand still. The new lines scroll once on the event and then once every 100 ms until the scroll bar reaches its maximum.

To know when to stop, I need the direction and whether the bar can still move that way. `ScrollDirection` gives -1, 0 or 1, and `DragScroll` uses it too, so the margins are compared in one place. The bounds are unchanged: at height 200, y 17 scrolls up and y 183 down, while 18 and 182 do nothing. At the end of the range the result is 0, where the present call triggers a step that has no effect.

A collapsed item with children opens after the pointer has rested on it for 700 ms. The wait restarts when another such row comes under the pointer, and it does not run while the tree scrolls, so sections passing by stay closed. The dragged item itself is excluded. Its row is under the pointer when the drag begins, and nothing can be dropped inside it. I open sections even when the owner refuses them as targets, since a section further down may still accept the node.

Opening sections changes the shape of the tree, and a cancelled drag should not leave it changed. The session records what it opened, and `startDrag` collapses those items after `exec` returns, the newest first. On an accepted drop, `KeepOpen` takes the target and its ancestors off the list before the owner moves anything, so the place of the drop stays visible. The list holds persistent indexes because the owner may replace items during the move, and an index that has become invalid is skipped.

Acceptance needs care. The platform probably decides by the answer to the last move event whether a release becomes a drop. If the pointer rests at the edge over a refusing row and the ticks then bring an accepting row under it, the mark would appear, but the release could still count as a cancel. For this reason `dragMoveEvent` also accepts while the session is scrolling. The drag cursor may then look permissive over a refusing row, but the mark follows the owner's answer, and `dropEvent` asks again before it calls `OnDragDrop`.

An exception from the owner's answer needs a thought as well. `GuardUi` reports it and returns false. With a repeating timer, the same failure could be reported ten times a second while the pointer rests. `MoveTo` therefore stops both timers and clears the mark when the handler did not return normally, and the next move event tries again. Opening and closing run inside `GuardUi` too, because they emit signals that may reach the program's code.

Without a session, which means a drag that did not start in this tree, `dragMoveEvent` still scrolls one step, clears the mark and ignores the event, as it does now. Leaving the tree stops both timers, so nothing scrolls or opens while the pointer is elsewhere, and the next move event inside the tree starts them again as needed. A drop stops them as well before the owner is asked.

A test of `DragScroll` should pin down the bounds 17, 18, 182 and 183 at height 200, and that a call at the end of the range leaves the scroll bar alone. The timers need a real drag to be exercised. The cases worth checking there are a resting pointer at the edge, a collapsed section that opens and closes again after a cancel, and an edge release that reaches the marked row. The dialog appears to answer `OnDragOver` from `CanDrop` and the item at the position, so asking it on each tick should be cheap.

@@ -4,7 +4,8 @@
  * roles; the delegate reads the numbers to paint. CriteriaItemLayout is the one source of
  * positions for painting, hit testing and the label editor, so these agree. A drag runs from
  * startDrag through dragMoveEvent, which asks the owner and marks the target, to dropEvent, which
- * leaves the move to the owner. The callbacks are optional and run inside GuardUi.
+ * leaves the move to the owner. A TDragSession lives as long as the drag; it scrolls and opens
+ * collapsed sections while the pointer rests. The callbacks are optional and run inside GuardUi.
  */
 #include "ui/dialogs/criteria/tree_view.h"
 
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <utility>
 
 #include "platform/qt/guard_ui.h"
 
@@ -29,6 +33,11 @@
 constexpr int PictureSize = 13;
 constexpr int PictureGap = 3;
 
+// Milliseconds between two scroll steps while a dragged node rests near an edge.
+constexpr int DragScrollDelay = 100;
+// Milliseconds a dragged node must rest on a collapsed section to open it.
+constexpr int DragOpenDelay = 700;
+
 // Marks a drag as one of this tree's own. It carries no data; the node dragged is that of the
 // current item.
 const char* const DragFormat = "application/x-korvaline-criterion";
@@ -36,6 +45,133 @@
 TCriteriaStateImage StateOfIndex(const QModelIndex& Index) {
   return static_cast<TCriteriaStateImage>(Index.data(StateRole).toInt());
 }
+
+// Where a node dragged at Position scrolls the tree: -1 up, 1 down, 0 not at all. It is 0 near an
+// edge too when the scroll bar can go no further that way.
+int ScrollDirection(const TVeskCriteriaTree& Tree, const QPoint& Position) {
+  const QScrollBar* Bar = Tree.verticalScrollBar();
+  if (Position.y() < TVeskCriteriaTree::DragScrollMargin) return Bar->value() > Bar->minimum() ? -1 : 0;
+  if (Position.y() > Tree.viewport()->height() - TVeskCriteriaTree::DragScrollMargin)
+    return Bar->value() < Bar->maximum() ? 1 : 0;
+  return 0;
+}
+
+// What one drag has to remember between its events. startDrag keeps it on the stack while the drag
+// runs; the event handlers reach it through Of.
+class TDragSession {
+public:
+  // Mark is called with the item to show as the drop target, or nullptr for none.
+  TDragSession(TVeskCriteriaTree& Tree, std::function<void(QTreeWidgetItem*)> Mark)
+      : FTree(Tree), FMark(std::move(Mark)), FSource(Tree.currentIndex()) {
+    FScroll.setSingleShot(true);
+    FScroll.setInterval(DragScrollDelay);
+    QObject::connect(&FScroll, &QTimer::timeout, &FScroll, [this] { MoveTo(FPosition); });
+    FOpen.setSingleShot(true);
+    FOpen.setInterval(DragOpenDelay);
+    QObject::connect(&FOpen, &QTimer::timeout, &FOpen, [this] { OpenWaiting(); });
+    FActive = this;
+  }
+  ~TDragSession() { FActive = nullptr; }
+
+  // The session of a drag that started in Tree, or nullptr.
+  static TDragSession* Of(const TVeskCriteriaTree* Tree) {
+    return FActive && &FActive->FTree == Tree ? FActive : nullptr;
+  }
+
+  // Takes the dragged node to Position; true when the owner would let it drop there. The scroll
+  // timer comes here again with the same position, as other rows are then under the pointer.
+  bool MoveTo(const QPoint& Position) {
+    FScroll.stop();
+    FPosition = Position;
+    bool Accepted = false;
+    const bool Answered = GuardUi([&] {
+      // Scrolling comes first, so that the owner's answer and itemAt below both refer to the rows
+      // now under the pointer.
+      FTree.DragScroll(FPosition);
+      Accepted = FTree.OnDragOver && FTree.OnDragOver(FPosition);
+    });
+    FMark(Accepted ? FTree.itemAt(FPosition) : nullptr);
+    // After a failure the timers would only repeat it; the next move event tries again.
+    if (Answered) StartTimers();
+    else Stop();
+    return Accepted;
+  }
+
+  // The tree will scroll on without a further event.
+  bool IsScrolling() const { return FScroll.isActive(); }
+
+  void Stop() {
+    FScroll.stop();
+    StopWaiting();
+  }
+
+  // Target and the sections around it stay open after the drag.
+  void KeepOpen(const QModelIndex& Target) {
+    for (QModelIndex Index = Target; Index.isValid(); Index = Index.parent())
+      FOpened.removeAll(QPersistentModelIndex(Index));
+  }
+
+  // Closes what the drag has opened, the innermost sections first. The index of an item that the
+  // owner has removed meanwhile is no longer valid.
+  void CloseOpened() {
+    Stop();
+    while (!FOpened.isEmpty()) {
+      const QPersistentModelIndex Index = FOpened.takeLast();
+      if (Index.isValid()) FTree.collapse(Index);
+    }
+  }
+
+private:
+  void StartTimers() {
+    // No section opens while the rows move past the pointer.
+    if (ScrollDirection(FTree, FPosition) != 0) {
+      StopWaiting();
+      FScroll.start();
+      return;
+    }
+    const QModelIndex Index = FTree.indexAt(FPosition);
+    // The dragged node cannot go inside itself, so it need not open.
+    const bool CanOpen =
+        Index.isValid() && FSource != Index && FTree.model()->hasChildren(Index) && !FTree.isExpanded(Index);
+    if (!CanOpen) {
+      StopWaiting();
+    } else if (FWaiting != Index) {
+      // Small movements on the same row do not start the wait anew.
+      FWaiting = Index;
+      FOpen.start();
+    }
+  }
+
+  void StopWaiting() {
+    FOpen.stop();
+    FWaiting = QModelIndex();
+  }
+
+  // The new rows appear below the opened one, so the row under the pointer and its mark stay.
+  void OpenWaiting() {
+    const QPersistentModelIndex Index = FWaiting;
+    StopWaiting();
+    if (!Index.isValid()) return;
+    GuardUi([&] {
+      FOpened.append(Index);
+      FTree.expand(Index);
+    });
+  }
+
+  // Only one drag can run at a time.
+  static inline TDragSession* FActive = nullptr;
+
+  TVeskCriteriaTree& FTree;
+  std::function<void(QTreeWidgetItem*)> FMark;
+  QPersistentModelIndex FSource;
+  QPoint FPosition;
+  QTimer FScroll;
+  QTimer FOpen;
+  // The collapsed section that opens when FOpen runs out.
+  QPersistentModelIndex FWaiting;
+  // The sections this drag has opened, in that order.
+  QList<QPersistentModelIndex> FOpened;
+};
 
 }  // namespace
 
@@ -69,7 +205,7 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
-  // The owner scrolls while a node is dragged.
+  // TDragSession scrolls while a node is dragged, and asks the owner again after each step.
   setAutoScroll(false);
 }
 
@@ -132,13 +268,13 @@
   setCurrentIndex(Current);
 }
 
-// Moves one step per call, so scrolling goes on only while drag events arrive. In a viewport 200
-// high, y 17 scrolls up and y 183 down, while 18 and 182 do nothing.
+// Moves one step per call; the drag session calls it again while the pointer rests. In a viewport
+// 200 high, y 17 scrolls up and y 183 down, while 18 and 182 do nothing.
 void TVeskCriteriaTree::DragScroll(const QPoint& Position) {
-  QScrollBar* Bar = verticalScrollBar();
-  if (Position.y() < DragScrollMargin) Bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  else if (Position.y() > viewport()->height() - DragScrollMargin)
-    Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const int Direction = ScrollDirection(*this, Position);
+  if (Direction == 0) return;
+  verticalScrollBar()->triggerAction(Direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
 }
 
 void TVeskCriteriaTree::SetDropTarget(QTreeWidgetItem* Item) {
@@ -202,11 +338,14 @@
   // The QDrag takes ownership of the mime data, and Qt deletes the QDrag after the drag.
   Drag->setMimeData(Data);
   Drag->setPixmap(CriteriaImagePixmap(ImageOf(Item)));
+  TDragSession Session(*this, [this](QTreeWidgetItem* Target) { SetDropTarget(Target); });
   // The owner moves the node and its item; nothing is left to remove here.
   Drag->exec(Qt::MoveAction);
   // exec returns only when the drag has ended, so this clears the mark however it ended. The owner
   // may have replaced items by then, so Item is not used again.
   SetDropTarget(nullptr);
+  // Collapsing sends signals, which may run the owner's code.
+  GuardUi([&] { Session.CloseOpened(); });
 }
 
 void TVeskCriteriaTree::dragEnterEvent(QDragEnterEvent* Event) {
@@ -216,19 +355,24 @@
 
 void TVeskCriteriaTree::dragMoveEvent(QDragMoveEvent* Event) {
   const QPoint Position = Event->position().toPoint();
-  bool Accepted = false;
-  GuardUi([&] {
-    // Scrolling comes first, so that the owner's answer and itemAt below both refer to the rows
-    // now under the pointer.
-    DragScroll(Position);
-    Accepted = Event->source() == this && OnDragOver && OnDragOver(Position);
-  });
-  SetDropTarget(Accepted ? itemAt(Position) : nullptr);
-  if (Accepted) Event->acceptProposedAction();
+  TDragSession* Session = Event->source() == this ? TDragSession::Of(this) : nullptr;
+  if (!Session) {
+    // Not a node of this tree: it cannot be dropped anywhere here.
+    GuardUi([&] { DragScroll(Position); });
+    SetDropTarget(nullptr);
+    Event->ignore();
+    return;
+  }
+  const bool Accepted = Session->MoveTo(Position);
+  // While the tree scrolls on, a row that takes the node may come under the resting pointer with no
+  // further event to accept. The move is accepted beforehand, and dropEvent asks the owner again.
+  if (Accepted || Session->IsScrolling()) Event->acceptProposedAction();
   else Event->ignore();
 }
 
 void TVeskCriteriaTree::dragLeaveEvent(QDragLeaveEvent* Event) {
+  // Outside the tree nothing scrolls or opens; the next move event inside starts it again.
+  if (TDragSession* Session = TDragSession::Of(this)) Session->Stop();
   SetDropTarget(nullptr);
   QTreeWidget::dragLeaveEvent(Event);
 }
@@ -243,9 +387,14 @@
   }
   const QPoint Position = Event->position().toPoint();
   GuardUi([&] {
-    DragScroll(Position);
-    // Asked again because the scroll just before may have brought another row under the pointer.
-    if (OnDragOver && OnDragOver(Position) && OnDragDrop) OnDragDrop(Position);
+    TDragSession* Session = TDragSession::Of(this);
+    if (Session) Session->Stop();
+    // No scrolling here, so the node goes to the row that was marked. The owner is asked again
+    // because dragMoveEvent also accepts rows it refuses while the tree scrolls.
+    if (!OnDragOver || !OnDragOver(Position) || !OnDragDrop) return;
+    // Before the move, while the row under the pointer is still the target.
+    if (Session) Session->KeepOpen(indexAt(Position));
+    OnDragDrop(Position);
   });
   Event->acceptProposedAction();
 }
